The desktop dictation tests run with the final period removed throughout, because the fixture stores that choice for every test. No test dictates with the period kept, so a road that always strips it would pass unnoticed. I want the end-to-end shortcut test to cover both values of the setting, in the direct and the correction style. I also want a check that trying to change the setting while a dictation is listening does not affect the text of that dictation. Users see this setting in every inserted sentence, so both values deserve a real run.

SetUp stores PreferenceKey::removeTrailingPeriod as true before it asks the road for its services, and its comment says why: the expected texts of the first test then end without a period, whichever style produced them. That keeps the table of cases short, but it also means the first test sees only one of the two values. Both rows expect text without a period, and nothing in the loop changes the preference.

The weakness is one of discrimination. A text pipeline that dropped the final period unconditionally, or a model that failed to pass the user's choice on to the dictation road, would satisfy both present rows. The row for "direct" expects "hello from the road" and the row for "correction" expects "Hello from the road". Their own comments say that the transcript and the rewrite each come with a final period that is taken off, so the kept form is well defined for both styles.

I make the choice a column of the table, removesPeriod, next to the style. The loop passes it to setRemoveTrailingPeriod, the model command through which a user's change arrives. The alternative is to write the preference database again between cases, but the model reads its preferences when it is constructed, so a later write there would probably go unseen. Going through the command also tests that a change made in a running application reaches the next dictation, which a stored value alone does not.

For the "direct" row with removesPeriod false, the present lines have no counterpart: the same speech can only be expected as "hello from the road". With the new column the expected insertion is "hello from the road." and the number of rewrites stays 0, since keeping a period is no reason to ask the backend. For "correction" with the period kept, the expected insertion is "Hello from the road." with 1 rewrite. The two existing rows keep their texts and counts.

The order of the rows matters a little. The rows with the period removed come first, so they still run on the value that was stored before the model existed, and the command merely repeats it. The rows with the period kept follow and are the ones that need the change to take effect. The command returns nothing, so a refusal would be silent here, but the exact comparison of the inserted text would expose it. Two rows now share each style, so the trace has to name the period choice as well, or a failure would not say which of the two it belongs to.

The second gap is the timing of the change. The model documents that its settings commands are refused while anything of a dictation is in flight, and that a refused command stores nothing. I pin that with a separate test, because an attempted change inside the loop would blur what a wrong text in a row means. The test selects "direct", starts listening, checks that canChangeSettings() is false, asks for the period to be kept, and then finishes the dictation as usual. The insertion must be "hello from the road", because the stored choice still removes the period. If the change slipped through to the running dictation, the text would end in "road." and the comparison would fail.

That test needs real speech and the one-second advance of road.clock for the same reason the loop does: the recording has to count as long enough before the second tap finishes it. It waits for the first recognised word before that tap, so the finish starts from a session that has demonstrably heard something. I compare the whole inserted list, so an extra insertion would fail too.

The comment in SetUp also has to change, since it would otherwise claim that the first test's expected texts all end without a period. The stored value itself stays, because the new mid-dictation test and the first two rows rely on it as the starting choice. The cost is three more dictations in real time, each as long as the spoken sentence, which I think is acceptable for a setting that shapes every inserted text.

@@ -58,8 +58,9 @@
     {
         keyboard = XOpenDisplay(nullptr);
         ASSERT_TRUE(keyboard);
-        // With the period removed, the expected texts in the first test end without one, whichever
-        // style produced them.
+        // Stored before the model is made, so that it starts with the final period removed,
+        // whichever style produces the text. A test that wants the period kept says so through the
+        // model.
         ASSERT_TRUE(road.preferences.set(PreferenceKey::removeTrailingPeriod, true));
 
         AppModel::Services services = road.services();
@@ -173,19 +174,23 @@
 
 TEST_F(DictationRoadDesktopTest, TheShortcutDictatesIntoTheFieldInTheWritingStyleAndReturnsToIdle)
 {
-    // One row is one dictation: the style to choose, the text that must be inserted, and how many
-    // rewrite requests the backend must see for it.
+    // One row is one dictation: the style to choose, whether the final period is to be removed,
+    // the text that must be inserted, and how many rewrite requests the backend must see for it.
     struct Case
     {
         const char *style;
+        bool removesPeriod;
         QString inserted;
         qsizetype rewrites;
     };
     const Case cases[] = {
         // The speech service's transcript as it came, without its final period.
-        {"direct", u"hello from the road"_s, 0},
+        {"direct", true, u"hello from the road"_s, 0},
         // The backend's rewrite of it, without its final period.
-        {"correction", u"Hello from the road"_s, 1},
+        {"correction", true, u"Hello from the road"_s, 1},
+        // Both again with the period kept, chosen while the model runs.
+        {"direct", false, u"hello from the road."_s, 0},
+        {"correction", false, u"Hello from the road."_s, 1},
     };
     const QByteArray speech = spokenEnglish(u"Hello from the road."_s, 16000);
     // At 16000 samples a second and two bytes a sample, this asks for more than one second of
@@ -194,7 +199,10 @@
 
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.style);
+        SCOPED_TRACE(testCase.removesPeriod ? "final period removed" : "final period kept");
         ASSERT_FALSE(model->selectWritingStyle(QString::fromLatin1(testCase.style)));
+        // Gives no result of its own; a refused change shows in the inserted text.
+        model->setRemoveTrailingPeriod(testCase.removesPeriod);
         // All cases share one model, inserter and backend, so what the previous case left is
         // cleared before the exact comparisons below.
         phases.clear();
@@ -240,6 +248,31 @@
                 Kind::connecting, Kind::listening, Kind::finishing, Kind::inserted, Kind::idle}));
     }
     EXPECT_EQ(copyHandOffs, 0);
+}
+
+TEST_F(DictationRoadDesktopTest, KeepingTheFinalPeriodIsRefusedWhileADictationIsListening)
+{
+    ASSERT_FALSE(model->selectWritingStyle(u"direct"_s));
+    tapRightControl();
+    ASSERT_TRUE(reach(Kind::listening));
+
+    // The fixture's choice removes the period, and it stands until the dictation is over.
+    EXPECT_FALSE(model->canChangeSettings());
+    model->setRemoveTrailingPeriod(false);
+    {
+        RealTimeFeeder feeder(qEnvironmentVariable("PULSE_MIC_FIFO"),
+            spokenEnglish(u"Hello from the road."_s, 16000), 16000);
+        ASSERT_TRUE(processEventsUntil([&] { return feeder.isDone(); }));
+        EXPECT_TRUE(feeder.succeeded());
+    }
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return model->dictationState().transcript().startsWith(u"hello"_s); }));
+    // The recording lasted long enough, as the model's clock counts it.
+    road.clock.advance(1s);
+
+    tapRightControl();
+    ASSERT_TRUE(reach(Kind::inserted));
+    EXPECT_EQ(road.inserter->inserted, std::vector<QString> {u"hello from the road"_s});
 }
 
 TEST_F(DictationRoadDesktopTest, APressReturnsWhileTheSoundServerCannotAnswerAndStartsOnceItDoes)
